When a live stream's data runs out, for example because the station ends its broadcast, `decode_stream` returns at once and drops whatever audio the decoder and the playback chain still hold, so the end of the programme can be cut short. That remaining audio should reach the output queue before the decoder thread reports that it stopped. A user's stop must still discard it, and nothing more should be sent once the output has gone. A stream that ends today with an ok result must still do so, even if the remaining audio cannot be decoded.

The packet loop in `decode_stream` leaves through the same `break` whether `read_packet` fails or reports the end of the data. After the loop there is only the `kStreamDecoderStopped` line and `return ok()`. Nothing tells the decoder that no further packet follows, and nothing asks the chain for the samples it is still gathering. Both are destroyed on return, together with any audio inside them.

Both stages can hold audio back. `DecoderHandle` offers `send_end_of_stream` so that the buffers it still has come out, and `PlaybackChain` offers `flush_into` for the end of the source. The sample-rate converter works on blocks of 1,024 frames and keeps an incomplete block until more input arrives. A live stream has no seek or replay that could recover this audio later, so the end of the data is the last chance to send it.

Take a stream opened at 44,100 Hz with an output at 192,000 Hz, whose decoder yields 2,500 frames in total at a constant format. The converter consumes two blocks, 2,048 frames, and 452 frames stay pending. Today those 452 frames, about 10 ms of sound, are lost when the function returns. With the change, `flush_into` has the converter pad them with silence to a full block, and the result is mixed and sent before the stop line. If the decoder yields exactly 2,048 frames instead, no input is pending and the converter adds nothing.

The decoder's remaining buffers need exactly the treatment that a packet's buffers get: conversion to i32, `chain.process` with the buffer's own format, the two checks for empty results, and the send. I don't want a second copy of that loop, so I move it into a file-local helper, `send_ready_buffers`, which both places call. It returns a `Result<bool>`: an error carries the same text as before, true means the decoder has no more buffers for now, and false means a send was refused. The main loop assigns that value to `sending`, so a refused send still ends the loop with an ok result.

Handling the end inside the main loop, by sending the end mark in place of a packet, would take less code. However, the existing error path would then apply to it, and a decoder that refuses the end mark would turn a stream that ends with ok today into a "Decode error: " failure without the stop line. I therefore keep the end in a separate function, `send_held_audio`, which returns nothing. If the end mark is refused or a last buffer fails, it gives up on the decoder and still flushes the chain, because the samples already in the chain are good.

The stop needs care. A stop probably also finishes the ring, since a reader waiting for bytes is released only by a push or a finish. The loop can then see the end of the data although the user asked for silence. The new `source_ended` flag records that the data ended, but the remaining audio is sent only if `stop.requested()` is still false after the loop. When the loop condition itself sees the stop, `source_ended` stays false and nothing extra is sent. A stop that arrives while the remaining audio is being sent does not interrupt it, just as a stop in the middle of a packet does not interrupt that packet's buffers today.

If the output has gone, the main loop ends through `sending` and `source_ended` is never set. If it goes while the decoder's last buffers are being sent, the helper returns false and `send_held_audio` returns before flushing the chain. `flush_into` itself ignores a failed send, so the function's result remains ok in that case too.

I keep a read failure and the end of the data together, as they are now. Either way no more input comes, and the audio decoded before that point is equally valid. The comment at that `break` and the description at the top of the file need to mention the new step. The live stream's caller discards the result of `decode_stream`, so the only difference it can meet is a few more blocks in the queue, possibly with a wait while the queue is full.

A test should decode a short stream at differing rates until the ring is finished and drained, and check that the output includes the converted incomplete block and that the stop line still comes last. A second test should raise the stop before the end is read and expect no flushed audio. A third should drop the receiving end and expect an ok result without a hang.

@@ -2,7 +2,8 @@
  * Decodes the stream's Ogg from the ring and passes every decoded buffer through a PlaybackChain
  * into the output queue. The decoder and the chain are built once from the first open's rate and
  * channels. Each packet is read, sent, then drained of buffers, and each buffer is converted to
- * i32, processed and sent. Failures return early without the stop line; every other exit logs it.
+ * i32, processed and sent. When the data ends without a stop, what the decoder and the chain still
+ * hold is sent too. Failures up to there return early without the stop line; every other exit logs it.
  */
 #include "stream/stream_decode_thread.h"
 
@@ -31,6 +32,39 @@
   return sinc_resampler_line(kStreamTag, source_rate, output_rate);
 }
 
+namespace {
+
+// Passes every buffer the decoder has ready through the chain into the queue. true: the decoder
+// has no more for now; false: a send was refused, so the output has gone.
+Result<bool> send_ready_buffers(DecoderHandle& decoder, PlaybackChain& chain, ChunkSender& sender) {
+  for (;;) {
+    auto buffer = decoder.receive_buffer();
+    if (!buffer) return fail(std::string(kDecodeErrorPrefix) + buffer.error());
+    if (!*buffer) return true;
+    const SampleBufferView& view = **buffer;
+    auto converted = convert_buffer_to_i32(view);
+    if (!converted) return fail(std::move(converted).error());
+    // An empty conversion or an empty chain block is skipped without sending anything.
+    if (converted->empty()) continue;
+    auto block = chain.process(std::move(converted).value(), BufferFormat{view.channels, view.sample_rate, view.roles});
+    if (!block) return fail(std::string(kDecodeErrorPrefix) + block.error());
+    if (block->empty()) continue;
+    if (!chain.send(sender, std::move(block).value())) return false;
+  }
+}
+
+// The end of the data: the decoder's last buffers, then what the chain holds. A decoder that fails
+// here only loses its own rest; the stream has ended well either way.
+void send_held_audio(DecoderHandle& decoder, PlaybackChain& chain, ChunkSender& sender) {
+  if (auto ended = decoder.send_end_of_stream(); ended) {
+    auto drained = send_ready_buffers(decoder, chain, sender);
+    if (drained && !*drained) return;  // the output has gone
+  }
+  chain.flush_into(sender);
+}
+
+}  // namespace
+
 Result<void> decode_stream(ChunkSender sender, StreamReader reader, const StreamStop& stop,
                            std::uint32_t output_rate, Clock& clock) {
   auto source = MediaSourceStream::create(std::make_unique<StreamByteSource>(std::move(reader)));
@@ -49,34 +83,25 @@
   PlaybackChain& chain = made.value();
 
   bool sending = true;
+  bool source_ended = false;
   // The stop is checked once per packet, so a stop arriving mid-packet lets that packet's
   // remaining buffers be processed.
   while (sending && !stop.requested()) {
     auto packet = decoder.read_packet();
-    // A read failure and the end of data both just leave the loop and return ok.
-    if (!packet || !*packet) break;  // the end of the data included: nothing printed
+    // A read failure and the end of data both leave the loop and return ok, with nothing printed
+    // about them; the audio still held is sent below.
+    if (!packet || !*packet) {
+      source_ended = true;
+      break;
+    }
     if (auto sent = decoder.send_packet(); !sent) return fail(std::string(kDecodeErrorPrefix) + sent.error());
-    for (;;) {
-      auto buffer = decoder.receive_buffer();
-      if (!buffer) return fail(std::string(kDecodeErrorPrefix) + buffer.error());
-      // An empty optional means this packet has no more buffers, so the loop goes back to reading
-      // the next packet.
-      if (!*buffer) break;
-      const SampleBufferView& view = **buffer;
-      auto converted = convert_buffer_to_i32(view);
-      if (!converted) return fail(std::move(converted).error());
-      // An empty conversion or an empty chain block is skipped without sending anything.
-      if (converted->empty()) continue;
-      auto block = chain.process(std::move(converted).value(), BufferFormat{view.channels, view.sample_rate, view.roles});
-      if (!block) return fail(std::string(kDecodeErrorPrefix) + block.error());
-      if (block->empty()) continue;
-      // A refused send means the output has gone, so both loops end and the result is still ok.
-      if (!chain.send(sender, std::move(block).value())) {
-        sending = false;
-        break;
-      }
-    }
+    auto drained = send_ready_buffers(decoder, chain, sender);
+    if (!drained) return fail(std::move(drained).error());
+    // A refused send means the output has gone, so the loop ends and the result is still ok.
+    sending = *drained;
   }
+  // A stop can also show up as the end of the data; then the held audio is dropped.
+  if (source_ended && !stop.requested()) send_held_audio(decoder, chain, sender);
   log::out(kStreamDecoderStopped);
   return ok();
 }
